The test that decodes Base64 in pieces uses a single payload of 300 bytes. That is a multiple of three, so the encoded text always ends on a whole group. A decoder that lost the bytes of a short last group would still pass it. Piecewise decoding should also be checked for texts whose last group holds one or two bytes, with and without padding, and failures should show which payload or text was involved.

DecodesTheSameInAnyPieces is meant to show that piece boundaries do not change the decoded bytes, but its payload undermines that. The loop pushes 300 bytes, and 300 is divisible by three, so EncodeBase64Lines produces 100 whole groups and no padding of its own. The end of a text is where a piecewise decoder is most likely to go wrong, because TBase64Decoder has only Add and no call that finishes the text. The bytes of a short last group therefore have to come out of Add itself.

Take a faulty decoder that appends bytes only once four alphabet characters have arrived. With the present 300 bytes each group reaches four characters, so the comparison of out with bytes still holds. With 301 bytes the encoded text is 404 characters long without its line breaks and ends in "==", and that decoder would return 300 bytes, which the comparison rejects. With 302 bytes the text ends in a single "=", and two bytes would be missing.

Changing 300 to 301 would be the smallest step, but it would give up the whole-group ending and still miss the two-byte one. I prefer to keep the length of 300 and run the same comparisons for 301 and 302 as well. The existing body already depends only on bytes, so it can become a helper, ExpectSameBytesInAnyPieces, that takes the payload as a parameter. The test then builds 302 bytes with the same formula and passes three prefixes. Each prefix is longer than 256 bytes, so the remark that every byte value occurs still holds for all three. The failure message names only the piece, which is no longer enough with three payloads, so the helper also puts the payload size into a SCOPED_TRACE.

The generated payload compares the decoder with bytes that went through our own encoder, and its failures are hard to read. I therefore also want a small test on fixed texts: "Zm9vYg==" must give "foob" and "Zm9vYmE=" must give "fooba", whichever place inside the text the cut falls on. For example, cutting the first text after five characters passes "Zm9vY" and then "g==", so the fourth byte is completed only by the second call. The same texts without padding belong there too, because the decoder skips characters outside the alphabet, "=" included, and so must not need them to release the last bytes. The cuts run from 1 to one less than the text length, so both pieces always contain something.

These expectations follow from the contract of Add, which appends the bytes completed by the text it gets, so I expect the decoder to pass as it stands. The Base64Value checks at the end of the existing test do not depend on the payload, so they stay in that test and run once rather than once per length.

@@ -38,11 +38,9 @@
 
 // Whole groups and groups broken by skipped characters, line breaks or piece
 // ends decode to the same bytes as the text fed one character at a time.
-TEST(Base64, DecodesTheSameInAnyPieces)
+static void ExpectSameBytesInAnyPieces(const RawByteString& bytes)
 {
-  RawByteString bytes;
-  // 37 is odd, so the first 256 steps already produce every byte value once.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
   const std::string encoded = EncodeBase64Lines(bytes);
   // Offset 41 lies one character into a group, and the "=" there must be skipped, not taken as the
   // end.
@@ -59,6 +57,33 @@
       EXPECT_EQ(out, bytes) << piece;
     }
   }
+}
+
+// The decoder has no call that ends the text, so the bytes of a short last group must come out of
+// Add itself, wherever the text is cut and whether or not padding follows.
+TEST(Base64, DecodesAShortLastGroupCutAnywhere)
+{
+  const std::pair<std::string_view, const char*> vectors[] = {
+    {"Zm9vYg==", "foob"}, {"Zm9vYg", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmE", "fooba"},
+  };
+  for (const auto& [coded, plain] : vectors) {
+    for (std::size_t cut = 1; cut < coded.size(); ++cut) {
+      RawByteString out;
+      TBase64Decoder decoder;
+      decoder.Add(coded.substr(0, cut), out);
+      decoder.Add(coded.substr(cut), out);
+      EXPECT_EQ(out, plain) << coded << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Base64, DecodesTheSameInAnyPieces)
+{
+  RawByteString bytes;
+  // 37 is odd, so the first 256 steps already produce every byte value once.
+  for (int i = 0; i < 302; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  // 300 bytes end on a whole group, 301 leave one byte for the last group and 302 leave two.
+  for (std::size_t size : {300, 301, 302}) ExpectSameBytesInAnyPieces(bytes.substr(0, size));
   EXPECT_EQ(Base64Value(u'\x80'), -1);
   // The low byte of U+0141 is 0x41, "A", so a lookup that cut the character to a byte would
   // wrongly succeed.
